The registration window and the password-reset window share their confirm logic, but only registration has its refusals tested. The reset window is driven along its success path alone, so a wrong number, an empty code, a countdown left running or two different passwords could go wrong there unnoticed. It is also untested that a two-step window left in its second step starts again at the first when it is shown again. Please hold both windows to the same checks and cover the reopening. The code-entry steps repeated in these tests and in the WeChat binding test should exist once.

RegistrationAndResetSteps drives two windows through one long test, and it treats them unequally. For UIRegsterWindow it clicks confirm with a bad number, then with an empty code, then with two different passwords, and it judges the toast each time. For UIForgetWindow it types a good number, the right code and two equal passwords, and nothing else.

The two windows are not independent. Both derive from CodeStepWindow, where OnNextClick, OnSendCodeClick and Step are plain members, while the requests of each step and OnFinished are virtual. The order of the refusals is therefore shared behaviour, and whatever the registration checks establish should hold for the reset as well. If someone later gives the reset window a confirm handler of its own, the present test would not notice a refusal that got lost.

A concrete input shows the gap. With the number "123" and an empty code, the registration part expects toast 1005, and with kMobile and an empty code it expects toast 20021. The reset part never produces either situation: its first action is to type kMobile, and its first confirm click already has the code from CodeOf in the field. After the change the same two clicks happen on the reset window and must give the same two toasts.

The second step has the same gap. Registration types "abc123" and "abc124", expects toast 1014, and compares the size of the journal before the click with its size three frames later. The reset types "new-pass" into both fields straight away. I want it to try "new-pass" against "new-past" first, expect 1014 and an unchanged journal, and only then repeat the password correctly. Both wrong values keep the length of the right one, so only the comparison can refuse them.

The countdown is the last difference. Registration checks that CoolDownRunning is false once the type is Step2, while the reset only waits for Step2. A countdown that kept ticking behind the second step of the reset window would pass today.

I could copy the registration lines into the reset part, but then there would be two long sequences to keep alike, and this imbalance could easily come back. A fixture member, PassCodeStep, that takes a CodeStepWindow pointer fits better, because every field and method the sequence uses belongs to that base or to the countdown class beneath it. The kind of the code and the two passwords are the only values that differ, so they become parameters.

Working through the base pointer means that type() is not available, since each derived window has its own enumeration. PassCodeStep therefore waits on stepValue, which both type() functions cast. I do not want to lose the checks on the typed accessors, so the test still compares reg->type() with REGSTER_TYPE::Step2 and forget->type() with FORGOT_TYPE::Step2 after the shared part returns.

Below that sits a smaller repetition: type kMobile, click send, wait for the countdown, read the newest code and type it. It stands twice in ModeThreeBindStatuses and twice in the registration and reset test. I make it a template, SendAndTypeCode, because UIUserLoginWindow has the same field names but does not derive from CodeStepWindow. It returns a bool, as PumpUntil does, so the caller asserts on it and can add the log. In ModeThreeBindStatuses the loop gains that log output on failure, and nothing else about its course changes.

PassCodeStep, on the other hand, contains fatal assertions, and in a helper those return only from the helper. Without care the test would go on to finish a registration whose code step had failed, and the later messages would hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the right point. I also add the kind to the toast checks, because the same line now runs for two windows and a bare failure would not say which one was meant.

The reopening is a separate matter. The header of these windows promises that each showing starts again at step 1, yet the test looks at the type after a first opening only, where zero is simply the initial value of stepValue. A window that kept its old step would ask a returning user for a new password before any number had been entered. The new case puts the window into step 2, closes it, shows it again and expects step 1.

For that case I call Step directly instead of going through a real code. What is under test is the showing and not the road to step 2, and the direct call avoids having to prepare an account for the reset window. To make sure that the window really is in step 2, the case types "abc123" and "abc124" and expects toast 1014. The number and a six-digit code are filled in beforehand, so that the passwords are the only thing wrong.

After the reopening, the number "123" must give toast 1005, which is the first step's own refusal. The order of the two toasts matters, because LastToast returns the newest text and the loop visits two windows. Since 1014 always comes between, the 1005 from the first window cannot satisfy the check for the second one. At the end a few frames run and the journal must be empty, because every confirm click in this case is refused.

Closing uses ToBack followed by Advance(0.5), the same sequence that ModeThreeBindStatuses uses between its statuses. I fetch the pointer again from Open after the second showing and do not rely on the old one, as the window manager decides whether the same object is reused. No countdown has to be stopped here, since no code is sent.

One thing I keep in mind is that the reset now runs its refusals while the begin window exists, and the journal comparison covers all requests. The registration's calls have settled by then, and the begin window probably sends nothing on its own, so comparing sizes over three frames should be as reliable as it is for registration. The begin window is still shown only after the registration's password step, and ShowLogin(true) still runs directly before the reset is finished, so the two refresh checks keep their meaning.

@@ -26,6 +26,46 @@
         UIManager::ShowWindow(UIUserLoginWindow::kPath, WXUserLoginParam{mode, wxToken}));
     host().Step(2);
     return w;
+  }
+  // Types the number, asks for a code, waits for the countdown that follows the answer and types
+  // the newest code of that kind. False when no countdown started.
+  template <class W>
+  bool SendAndTypeCode(W* w, const std::string& kind) {
+    Type(w->mobileNumber, kMobile);
+    w->OnSendCodeClick();
+    if (!PumpUntil([&] { return w->CoolDownRunning(); })) return false;
+    Type(w->codeNumber, CodeOf(kMobile, kind));
+    return true;
+  }
+  // The course shared by the two-step windows, refusals included. It ends in step 2 with the
+  // password typed twice, one confirm click before the window's own last request.
+  void PassCodeStep(CodeStepWindow* w, const std::string& kind, const std::string& password,
+                    const std::string& otherPassword) {
+    // Number and code are both wrong, and the number's toast 1005 comes first: the reverse of the
+    // order in the mobile login window. With a good number the empty code gives 20021.
+    Type(w->mobileNumber, "123");
+    Type(w->codeNumber, "");
+    w->OnNextClick();
+    EXPECT_EQ(LastToast(), TextConfig::GetString(1005)) << kind;
+    Type(w->mobileNumber, kMobile);
+    w->OnNextClick();
+    EXPECT_EQ(LastToast(), TextConfig::GetString(20021)) << kind;
+    ASSERT_TRUE(SendAndTypeCode(w, kind)) << host().log().Dump();
+    w->OnNextClick();
+    // Both steps live in the same window, so the pointer stays good and only the step tells that
+    // the code was accepted. The countdown must stop with the first step.
+    ASSERT_TRUE(PumpUntil([&] { return w->stepValue == 1; })) << host().log().Dump();
+    EXPECT_FALSE(w->CoolDownRunning()) << kind;
+    Type(w->passWord, password);
+    Type(w->passWordComfire, otherPassword);
+    // Taken before the click with two different passwords; the journal must not have grown three
+    // frames later.
+    const size_t before = peer().journal().all().size();
+    w->OnNextClick();
+    EXPECT_EQ(LastToast(), TextConfig::GetString(1014)) << kind;
+    host().Step(3);
+    EXPECT_EQ(peer().journal().all().size(), before) << kind;
+    Type(w->passWordComfire, password);
   }
   template <class T>
   T* Open(const char* path) {
@@ -194,10 +234,7 @@
     // Put back on each pass, since a refusal before it has emptied the token.
     player->UserToken = wxToken;
     UIUserLoginWindow* w = OpenMobile(LOGINTYPE::WXBINGMOBILE, wxToken);
-    Type(w->mobileNumber, kMobile);
-    w->OnSendCodeClick();
-    ASSERT_TRUE(PumpUntil([&] { return w->CoolDownRunning(); }));
-    Type(w->codeNumber, CodeOf(kMobile, "mobile"));
+    ASSERT_TRUE(SendAndTypeCode(w, "mobile")) << host().log().Dump();
     // The fault replaces the body of one bind answer only, so the final part without a fault gets
     // the peer's own answer.
     peer().faults().Add({"/api3/student/bindMobileToWx", "body",
@@ -228,10 +265,7 @@
   }
   // Status 1: the bound account logs in.
   UIUserLoginWindow* w = OpenMobile(LOGINTYPE::WXBINGMOBILE, wxToken);
-  Type(w->mobileNumber, kMobile);
-  w->OnSendCodeClick();
-  ASSERT_TRUE(PumpUntil([&] { return w->CoolDownRunning(); }));
-  Type(w->codeNumber, CodeOf(kMobile, "mobile"));
+  ASSERT_TRUE(SendAndTypeCode(w, "mobile")) << host().log().Dump();
   w->OnNextClick();
   ASSERT_TRUE(PumpUntil([&] { return Sent("/api/user/openApp") == 1; })) << host().log().Dump();
   // The login that follows may bring further toasts, so the success text may also be found in the
@@ -276,36 +310,38 @@
   EXPECT_EQ(DataManager::Singleton().playerData()->Mobile, "202600077") << "the login name";
 }
 
+TEST_F(LoginWindowsTest, ATwoStepWindowShownAgainStartsAtStepOne) {
+  for (const char* path : {UIRegsterWindow::kPath, UIForgetWindow::kPath}) {
+    auto* w = Open<CodeStepWindow>(path);
+    ASSERT_TRUE(w) << path;
+    // Put into step 2 by hand, since only the next showing is judged. Toast 1014 for two different
+    // passwords proves that confirm works on step 2.
+    Type(w->mobileNumber, kMobile);
+    Type(w->codeNumber, "123456");
+    w->Step(1);
+    Type(w->passWord, "abc123");
+    Type(w->passWordComfire, "abc124");
+    w->OnNextClick();
+    EXPECT_EQ(LastToast(), TextConfig::GetString(1014)) << path;
+    w->ToBack();
+    host().Advance(0.5);
+    w = Open<CodeStepWindow>(path);
+    ASSERT_TRUE(w) << path;
+    EXPECT_EQ(w->stepValue, 0) << path;
+    // The number's toast belongs to step 1.
+    Type(w->mobileNumber, "123");
+    w->OnNextClick();
+    EXPECT_EQ(LastToast(), TextConfig::GetString(1005)) << path;
+  }
+  host().Step(3);
+  EXPECT_TRUE(peer().journal().all().empty()) << "every confirm was refused";
+}
+
 TEST_F(LoginWindowsTest, RegistrationAndResetSteps) {
   auto* reg = Open<UIRegsterWindow>(UIRegsterWindow::kPath);
   ASSERT_TRUE(reg);
-  // Number and code are both wrong, and the number's toast 1005 comes first: the reverse of the
-  // order in the mobile login window. With a good number the empty code gives 20021.
-  Type(reg->mobileNumber, "123");
-  Type(reg->codeNumber, "");
-  reg->OnNextClick();
-  EXPECT_EQ(LastToast(), TextConfig::GetString(1005));
-  Type(reg->mobileNumber, kMobile);
-  reg->OnNextClick();
-  EXPECT_EQ(LastToast(), TextConfig::GetString(20021));
-  reg->OnSendCodeClick();
-  ASSERT_TRUE(PumpUntil([&] { return reg->CoolDownRunning(); })) << host().log().Dump();
-  Type(reg->codeNumber, CodeOf(kMobile, "register"));
-  reg->OnNextClick();
-  // Both steps live in the same window, so the pointer stays good and only the type tells that the
-  // code was accepted. The countdown must stop with the first step.
-  ASSERT_TRUE(PumpUntil([&] { return reg->type() == REGSTER_TYPE::Step2; })) << host().log().Dump();
-  EXPECT_FALSE(reg->CoolDownRunning());
-  Type(reg->passWord, "abc123");
-  Type(reg->passWordComfire, "abc124");
-  // Taken before the click with two different passwords; the journal must not have grown three
-  // frames later.
-  const size_t before = peer().journal().all().size();
-  reg->OnNextClick();
-  EXPECT_EQ(LastToast(), TextConfig::GetString(1014));
-  host().Step(3);
-  EXPECT_EQ(peer().journal().all().size(), before);
-  Type(reg->passWordComfire, "abc123");
+  ASSERT_NO_FATAL_FAILURE(PassCodeStep(reg, "register", "abc123", "abc124"));
+  EXPECT_EQ(reg->type(), REGSTER_TYPE::Step2);
 
   // The begin window has to exist before the registration ends, because it is the one that takes
   // the finished message.
@@ -324,14 +360,8 @@
   auto* forget = Open<UIForgetWindow>(UIForgetWindow::kPath);
   ASSERT_TRUE(forget);
   EXPECT_EQ(forget->type(), FORGOT_TYPE::Step1);
-  Type(forget->mobileNumber, kMobile);
-  forget->OnSendCodeClick();
-  ASSERT_TRUE(PumpUntil([&] { return forget->CoolDownRunning(); }));
-  Type(forget->codeNumber, CodeOf(kMobile, "forget"));
-  forget->OnNextClick();
-  ASSERT_TRUE(PumpUntil([&] { return forget->type() == FORGOT_TYPE::Step2; })) << host().log().Dump();
-  Type(forget->passWord, "new-pass");
-  Type(forget->passWordComfire, "new-pass");
+  ASSERT_NO_FATAL_FAILURE(PassCodeStep(forget, "forget", "new-pass", "new-past"));
+  EXPECT_EQ(forget->type(), FORGOT_TYPE::Step2);
   // Called again because the registration has already refreshed the begin window, and the check
   // below is about the refresh after the reset.
   begin->ShowLogin(true);
